The letters panel says too little when it turns something down. A typed letter outside A to Z, such as é, is dropped without any sign, so the keyboard seems broken. After a wrong word, the line under the "Try it" button still shows the typing tip, so no words tell the player what happened once the shake has ended.

That line should say why the letter or word was not taken, and return to the tip once a wheel is turned or a letter is accepted. Screen readers should get the same line. Sounds, the letters kept and the cursor should not change.

Two refusals in this panel leave the player guessing. In `typeLetter`, one condition covers both empty text and a first code point outside A to Z, and both return at once. In `tryIt`, a wrong word goes through `submit`, which plays the wrong sound and shakes the row, and then the row is repainted. `paintEvent` draws `kTip` in either case, so the one line of text on the panel never reacts to what the player did.

The silent letter is the worse of the two, because the panel does claim the key. `keyPressEvent` probably passes on any letter that `typesLetter` recognises, whatever its script, so é reaches `typeLetter` and vanishes there. A player on a non-Latin layout would see every letter key do nothing, while the tip under the button keeps inviting them to type the letters. A wrong word does get a response, but the shake lasts only 0.4 seconds and the sound is lost on a muted game.

The natural place for an explanation is the line that already holds the tip. It sits right under the button, its height is already part of the layout, and the tip is the least useful thing to show just after a refusal. The alternative is `showToast` on the model, but a toast is a message over the stage, and I would have to check how it looks while a panel is open. It also expires after a set time, whereas this explanation should last until the player acts on it.

The panel has to remember which line is current, and the class declaration has no field for that. I considered deriving it from `rejections()`, but that count never says whether the letters have changed since the last attempt, and it knows nothing about a refused letter. `QWidget` already has a suitable text property, the accessible description. Keeping the line there and painting from it means the screen reader and the screen cannot disagree. It does rely on no other code setting that property on this panel, which still has to be checked.

A small file-local helper, `showLine`, sets the description and asks for a repaint of the panel. The repaint matters, because the current code updates only `m_row`, while the line is painted by the panel itself. The helper returns early when the text is already current, so ordinary typing, which puts the tip back each time, costs no extra repaint of the panel. The constructor calls it once with `kTip`, so the panel opens with the same text as today.

The rule for clearing a message is that the entry has moved on. `bump` puts the tip back after it turns a wheel, and `typeLetter` does so once a letter has passed the A to Z check. Moving the cursor is not a correction, so it leaves the message in place. A right word also restores the tip, because `tryIt` looks at `isSolved()` after `submit` and chooses the line from that. Otherwise an older complaint about a letter could remain under a solved lock.

Take é typed into a fresh panel. Upper-cased, its code point is 201, which is above 90 for Z, so today `typeLetter` returns and nothing on screen changes. With the new code the letters and the cursor are just as untouched and there is still no tap, but the line reads "Only A to Z fit these wheels." If the player then types b, index 1 goes into the wheel under the cursor, and the tip comes back.

For a wrong word, take three wheels at 0, 0, 0 when the answer is something else. Today "Try it" shakes the row and the line keeps showing the tip. Afterwards it reads "Wrong word. Try another.", with the letters still in place for mending. Calling `bump(0, +1)` then turns the first wheel to 1 and brings the tip back.

Two cases need care. Empty text is not a wrong letter, so it gets its own early return and no message. Typing is not refused once the panel is solved, so a letter outside the alphabet can still arrive then; it is dropped quietly, since there is nothing left to correct. The width needs attention too: the content width now takes both messages into account, so neither can be cut off and changing the line never resizes the panel. Both are shorter than the tip, so the size probably stays as it is.

For colour, the tip keeps `UI::dim()` and a message uses `UI::text()`, because amber and green already mark the cursor and a solved lock. Tests should read `accessibleDescription()` at the start, after é, after a wrong attempt, after a bump and after a right attempt. They should also pin down that é changes neither `letters()` nor `cursor()`, that `moveCursor` leaves a message standing, and that é on a solved panel leaves the tip in place.

@@ -32,7 +32,18 @@
 constexpr std::uint32_t kCellFill = 0xEFE9D8;
 const Font kLetterFont{30, FontWeight::heavy, FontDesign::serif};
 const Font kTipFont{12, FontWeight::regular, FontDesign::rounded};
+// What the line under the button can say: the tip, or why the last letter or word was not taken.
 const QString kTip = QStringLiteral("Tip: you can also type the letters.");
+const QString kOutsideAlphabet = QStringLiteral("Only A to Z fit these wheels.");
+const QString kWrongWord = QStringLiteral("Wrong word. Try another.");
+
+// Puts `line` under the button. It is kept as the panel's accessible description, so a screen
+// reader gets the very words that paintEvent draws.
+void showLine(QWidget& panel, const QString& line) {
+    if (panel.accessibleDescription() == line) return;
+    panel.setAccessibleDescription(line);
+    panel.update();
+}
 
 // A chevron button carries a symbol and no text label, and is sized to its own hint.
 GlassButton* makeChevron(const char* symbol, QWidget* parent) {
@@ -113,8 +124,12 @@
     connect(m_try, &QAbstractButton::clicked, this, [this] { tryIt(); });
 
     const double tipH = lineHeight(kTipFont);
-    // The content is as wide as the widest of the row, the button and the tip text.
-    const double contentW = std::max({rowW, double(m_try->width()), textWidth(kTip, kTipFont)});
+    showLine(*this, kTip);
+    // The content is as wide as the widest of the row, the button and every line that can stand
+    // under the button, so a message is never cut off and never resizes the panel.
+    const double lineW = std::max({textWidth(kTip, kTipFont), textWidth(kOutsideAlphabet, kTipFont),
+                                   textWidth(kWrongWord, kTipFont)});
+    const double contentW = std::max({rowW, double(m_try->width()), lineW});
     const double tryY = rowH + kPanelRowGap;
     // m_tipY is in panel coordinates, bleed included, and marks the middle of the tip line below
     // the button.
@@ -152,15 +167,22 @@
     // the sign of a negative remainder. At A (0), a step of -1 gives (0 - 1 + 26) % 26 = 25, which
     // is Z. At Z (25), a step of +1 gives (25 + 1 + 26) % 26 = 0.
     m_letters[wheel] = (m_letters[wheel] + step % kAlphabet + kAlphabet) % kAlphabet;
+    showLine(*this, kTip);  // the entry has moved on from whatever was refused
     m_row->update();
 }
 
 void LettersPanel::typeLetter(const QString& text) {
     // Typing is not refused once solved: the result is on its way and nothing typed now counts.
     const QList<uint> scalars = text.toUpper().toUcs4();
+    if (scalars.isEmpty()) return;
     // Upper-casing first lets lower-case letters through; anything whose first code point falls
-    // outside A to Z is dropped without a tap.
-    if (scalars.isEmpty() || scalars.front() < 'A' || scalars.front() > 'Z') return;
+    // outside A to Z is dropped without a tap, and the line under the button says why. A solved
+    // panel has nothing left to mend, so there the drop stays silent.
+    if (scalars.front() < 'A' || scalars.front() > 'Z') {
+        if (!isSolved()) showLine(*this, kOutsideAlphabet);
+        return;
+    }
+    showLine(*this, kTip);
     // The letter is stored as 0 to 25 in the wheel under the cursor.
     m_letters[std::size_t(m_cursor)] = int(scalars.front() - 'A');
     m_cursor = std::min(m_cursor + 1, m_count - 1);  // the last wheel is overwritten from then on
@@ -177,6 +199,9 @@
 void LettersPanel::tryIt() {
     if (isSolved()) return;
     submit(m_letters, {});  // a wrong word stays for the player to mend
+    // The shake is soon over and the sound may be muted, so the line keeps saying what happened
+    // until a letter changes. A right word clears any older message.
+    showLine(*this, isSolved() ? kTip : kWrongWord);
     m_row->update();
 }
 
@@ -217,11 +242,16 @@
 }
 
 void LettersPanel::paintEvent(QPaintEvent*) {
-    // Only the tip is painted on the panel itself; the row canvas paints the wheels.
+    // Only the line under the button is painted on the panel itself; the row canvas paints the
+    // wheels.
     QPainter painter(this);
     const Canvas canvas(painter);
-    // The tip is centred across the whole panel width.
-    canvas.drawText(kTip, QPointF(width() / 2.0, m_tipY), kTipFont, UI::dim());
+    const QString line = accessibleDescription();
+    // A message is brighter than the tip, but neither amber nor green: those mark the cursor's
+    // cell and a solved lock.
+    const QColor ink = line == kTip ? UI::dim() : UI::text();
+    // The line is centred across the whole panel width.
+    canvas.drawText(line, QPointF(width() / 2.0, m_tipY), kTipFont, ink);
 }
 
 void LettersPanel::paintWheels(Canvas canvas) const {
